In a resistance test where the set voltage changes partway, the report can compute the absorption ratio or polarization index from two readings taken at different set voltages, and then grade it. Such a ratio misleads about the winding, so give no computed ratio then. Ratios sent by the meter stay.

When the meter has sent no ratio, `f.absorption` comes from the 60 s and 30 s time points and `f.polarization` from the 600 s and 60 s points. Only the two `ReadingValue`s reach `ratioOf`, and those hold ohms and a state but no voltage. The set voltage is in `nominalVoltage` of each row, so two readings at 500 V and 1000 V are divided as if they belonged together. Insulation resistance depends on the applied voltage, so that quotient mixes the effect of the voltage step with the effect of time, which is the one the ratio is meant to show.

I look up the row behind each point and divide only if both rows have the same `nominalVoltage`. The comparison belongs outside `ratioOf`, because its parameters carry no voltage and its signature should stay as it is. Rejecting every test whose voltage varies at all would be too strict: a change before the 1-minute reading spoils the absorption ratio but not necessarily the polarization index. I compare the set voltage and not the measured output, since the output can probably differ by a few volts between readings at one setting.

Take 400 MΩ at 30 s with 500 V set, then 300 MΩ at 60 s and 660 MΩ at 600 s, both with 1000 V set. Today the absorption ratio is 0.75, which falls in the poor class. With the change, the helper returns NaN for that pair, and `computedRatio` should turn NaN into a ratio with no source and no grade; I still have to check that. The polarization index is 2.20 before and after, because its two readings share a voltage.

A time point without a reading has a negative `position`, so it must be rejected before the row lookup; it yields NaN, as a missing reading already should today. A ratio from the meter still goes first and is used even when the voltage changed, since `meterAr` and `meterPi` are tested before anything is computed. `r60` still comes from `valueAt(at60)`, so the 1-minute resistance is unaffected. A test should pin down the mixed-voltage pair, the polarization index that survives beside it, and a meter ratio in a test with a voltage step.

@@ -77,6 +77,21 @@
     r.value = value;
     r.grade = grade(value);
     return r;
+}
+
+// The resistance of an insulation depends on the voltage applied to it, so two readings taken at
+// different set voltages have no ratio that tells anything about the winding. NaN for those, and
+// when either point has no reading.
+double sameVoltageRatio(const TestFigures::TimePoint &numerator,
+                        const TestFigures::TimePoint &denominator,
+                        const QVector<ReadingRow> &rows, const QVector<int> &test)
+{
+    if (numerator.position < 0 || denominator.position < 0)
+        return std::nan("");
+    if (rows.at(test.at(numerator.position)).nominalVoltage
+        != rows.at(test.at(denominator.position)).nominalVoltage)
+        return std::nan("");
+    return TestFigures::ratioOf(numerator.value, denominator.value);
 }
 
 } // namespace
@@ -180,12 +195,13 @@
     const TimePoint &at60 = f.timePoints[2];
     const TimePoint &at600 = f.timePoints[3];
     const auto valueAt = [](const TimePoint &p) { return p.position >= 0 ? p.value : ReadingValue(); };
-    // A ratio reported by the meter goes before one computed from the readings.
+    // A ratio reported by the meter goes before one computed from the readings, and stands even if
+    // the set voltage changed during the test.
     f.absorption = meterAr != 0 ? meterRatio(meterAr, InsulationGrade::absorptionRatio)
-                                : computedRatio(ratioOf(valueAt(at60), valueAt(at30)),
+                                : computedRatio(sameVoltageRatio(at60, at30, rows, selection.test),
                                                 InsulationGrade::absorptionRatio);
     f.polarization = meterPi != 0 ? meterRatio(meterPi, InsulationGrade::polarizationIndex)
-                                  : computedRatio(ratioOf(valueAt(at600), valueAt(at60)),
+                                  : computedRatio(sameVoltageRatio(at600, at60, rows, selection.test),
                                                   InsulationGrade::polarizationIndex);
 
     const ReadingValue r60 = valueAt(at60);
